A press moves the window only when it lands on the very element marked data-drag-region. A title bar that holds an icon or a caption therefore has dead spots, unless the page marks every one of those children as well. Let a page mark an area with data-drag-region="deep", so that a press or double click on the plain content inside it works like one on the bare area. Controls inside such an area must keep their presses, and so must content whose own handler has already cancelled the press. Areas with any other value behave as they do today.

The mousedown handler in the page script decides by `event.target` alone. If the pressed element itself carries `data-drag-region`, the handler prevents the default action and calls either the start-dragging or the maximise operation, depending on `event.detail`. If the pressed element does not carry the attribute, the handler returns. The comment above it explains this as leaving alone a control inside the area, but the test is wider than that: it leaves alone anything inside the area, whether or not it is a control.

That hurts in the most ordinary title bar. Take a `header` with `data-drag-region` that contains a `span` with the window's caption. A press on the caption has the `span` as its target, `hasAttribute` is false, and nothing happens, although the user sees one continuous bar. The page can mark the `span` too, but then it must do the same for each icon, wrapper and nested text element, and must remember to do it whenever the markup changes.

The simplest remedy would be to replace the `hasAttribute` check with `closest('[data-drag-region]')`. I reject that for two reasons. It would change what every existing mark means, so children that ignore a press today would suddenly move the window. It would also swallow the press on a button inside the bar, because the handler calls `preventDefault()` and asks the shell to move the window. So the wider behaviour has to be something the page asks for, and it has to know about controls.

I make the request a value of the existing attribute, `data-drag-region="deep"`, rather than a second attribute. One mark then describes one area, and an empty or any other value keeps its present meaning, because a press directly on a marked element is accepted before its value is looked at. The only pages that see a difference are ones that already happen to write `deep`, which I consider very unlikely, since the value has no effect today.

The decision moves into a function, `pressMovesWindow(event)`, that walks from the pressed element outwards. The first marked element it meets decides, and the answer is yes only if its value is `deep`. If it meets a control before any mark, the answer is no. Checking the mark before the control on each element matters: a page that marks a focusable wrapper explicitly has said what it wants, and the mark wins over the `tabindex`.

With the nearest mark deciding, nesting has a clear meaning. A plain area inside a deep one still covers only itself, so a press on that inner area's unmarked children does nothing, just as it does now. I prefer this to searching on for an outer deep area, because that would let a distant ancestor change the behaviour of a mark whose meaning is already settled.

What counts as a control is a selector list: links with an `href`, the form elements, `summary`, media with a control bar, anything with `draggable="true"` or a `tabindex`, and the usual widget roles. Editable text is tested through `isContentEditable`, because that property accounts for inheritance and for `contenteditable="false"`, which an attribute selector gets wrong. SVG elements do not have the property, so it reads as undefined there and an icon counts as plain content. An `img` is not in the list either, so an application icon moves the window.

No list can know every custom widget. For that case the function also respects `event.defaultPrevented`: if a component inside the area has handled the press and cancelled it, the window stays put. I apply this only to presses inside an area, after the check for a directly marked element, because the present handler ignores `defaultPrevented` there and that should not change. One limit is worth knowing. The script is placed before the page's own scripts, so a bubbling mousedown listener that the page puts on `window` runs after this one, and its cancellation comes too late. A listener on the component itself is in time.

For the walk I use `event.composedPath()` and not `parentElement`. At the window, `event.target` is retargeted to the host of a shadow tree, so a walk starting there would miss a button inside a web component and would drag the window from under it. The composed path includes the inside of open shadow roots. It also contains shadow roots, the document and the window, which have no attributes, hence the `instanceof Element` filter in the loop. A closed root remains opaque, and there the component has to cancel the press or give its host a `tabindex` or a role.

Two inputs show the difference. With `<header data-drag-region="deep"><span>Title</span></header>`, a single press on the `span` returns early today. Under the new lines the `span` is neither marked nor a control, the `header` is reached with the value `deep`, and the start-dragging call goes out; with `event.detail` equal to 2 it is the maximise call instead. With `<button><svg/></button>` inside the same header, a press on the `svg` does nothing today and still does nothing, because the walk meets the `button` before the `header`.

The rest of the handler can stay. The primary-button check remains first, and the choice by `event.detail` and the logging of a failed call apply equally to both kinds of area. The shell side needs nothing new, since the same two operations are called, and its drag operation only asks that a button went down on the page and is still held. The text at the head of the file and the comment over the handler do need to describe the two kinds of area.

A test should post synthetic mousedown events and look at the messages that reach the handler. It should pin down that a child of a plain area sends nothing, that a child of a deep area sends the start-dragging name and sends the maximise name when `detail` is 2, and that a marked element still works when the press was already cancelled. It should also cover the refusals inside a deep area: a button's child, editable text, a child that cancels the press, a nested plain area's child, and a button within an open shadow root.

@@ -5,7 +5,9 @@
  * the handler and turns the JSON envelope it gets back into a resolved value or a rejection.
  * listen() and dispatch() share one map from event name to a set of callbacks; dispatch() logs a
  * callback that throws and still calls the others. The click and mousedown handlers reach the
- * opener and window services through the same invoke().
+ * opener and window services through the same invoke(). A drag area is the marked element alone,
+ * or, marked data-drag-region="deep", also what is inside it apart from its controls;
+ * pressMovesWindow() decides which presses count.
  */
 #include "desktop/page_script.h"
 
@@ -24,6 +26,33 @@
   if (window.__FRAMORA__) return;
   const handler = window.webkit.messageHandlers['@HANDLER@'];
   const listeners = new Map();
+
+  // The elements that keep a press for themselves inside a deep drag area: links, form fields,
+  // media with a control bar, and whatever the page makes draggable or focusable or gives the
+  // role of a control.
+  const controls = [
+    'a[href]',
+    'button',
+    'input',
+    'label',
+    'select',
+    'textarea',
+    'summary',
+    'audio[controls]',
+    'video[controls]',
+    '[draggable="true"]',
+    '[tabindex]',
+    ...[
+      'button', 'link', 'checkbox', 'switch', 'radio', 'tab', 'option', 'slider', 'spinbutton',
+      'scrollbar', 'textbox', 'searchbox', 'combobox', 'menuitem', 'menuitemcheckbox',
+      'menuitemradio',
+    ].map((role) => `[role="${role}"]`),
+  ].join(',');
+
+  // Whether `element` is a control or editable text.
+  function isControl(element) {
+    return element.matches(controls) || element.isContentEditable === true;
+  }
 
   // Every answer is a JSON envelope: {"ok": value} or {"err": {"message": text, "kind": kind}}.
   // A failed call rejects with that plain object; kind is "command" (the command's own
@@ -59,6 +88,24 @@
     return '@PICTURE_SCHEME@://localhost/' + encodeURIComponent(path);
   }
 
+  // Whether the press `event` is on a drag area. A press on a marked element itself always is.
+  // For any other, the nearest marked element around it decides: it must be marked "deep",
+  // with no control on the way to it, and the page must not have cancelled the press already.
+  function pressMovesWindow(event) {
+    if (!(event.target instanceof Element)) return false;
+    if (event.target.hasAttribute('data-drag-region')) return true;
+    if (event.defaultPrevented) return false;
+    // The composed path also holds the elements inside open shadow roots, which event.target
+    // hides, so a button within a web component is still seen as a control.
+    for (const element of event.composedPath()) {
+      if (!(element instanceof Element)) continue;
+      const mark = element.getAttribute('data-drag-region');
+      if (mark !== null) return mark === 'deep';
+      if (isControl(element)) return false;
+    }
+    return false;
+  }
+
   Object.defineProperty(window, '__FRAMORA__', {
     value: Object.freeze({ invoke, listen, dispatch, pictureUrl }),
     writable: false,
@@ -83,11 +130,12 @@
     invoke('@OPEN_URL@', { url: url.href }).catch((error) => console.error(error));
   });
 
-  // A press of the primary button on an element marked data-drag-region itself (not on a
-  // control inside it) moves the window; a double click there maximises or restores it.
+  // A press of the primary button on a drag area moves the window; a double click there
+  // maximises or restores it. An element marked data-drag-region is an area by itself, without
+  // what is inside it; marked data-drag-region="deep", it takes in its content too, except
+  // controls and presses that the content's own handlers cancel.
   window.addEventListener('mousedown', (event) => {
-    if (event.button !== 0 || !(event.target instanceof Element)) return;
-    if (!event.target.hasAttribute('data-drag-region')) return;
+    if (event.button !== 0 || !pressMovesWindow(event)) return;
     event.preventDefault();
     const name = event.detail === 2 ? '@TOGGLE_MAXIMIZE@' : '@START_DRAGGING@';
     invoke(name).catch((error) => console.error(error));
